The recorded target of a signal, task port or mount event is always empty, although those records do carry a path: the executable of the process being signalled or asked for its port, and the mount point. A test that wants to check which process or mount an event concerned has to dig through the raw bytes. Please record that path as the target for these three events.

OnEvent fills seen.target by reading a pointer at offset 56, the first byte after the header, whenever the record is longer than 56 bytes and the id is not on an exclusion list. That list holds 11, 13, 14, 15, 16, 19 and 20. The exclusion is right as far as offset 56 goes, because those records do not begin their body with a path. For signals and task port requests it holds the target's pid and ppid, and for mounts it holds fstypename, which names a file system type. But excluding them altogether also drops a path that sits one slot later.

The layout in EktUm.h settles where to look. u.signal serves both ids 13 and 14 and has its path at offset 64, after the two 4-byte ids. u.mount has mntonname at 64 too, after one pointer. So the fixed offset is the real limitation, and I want the offset to depend on the event id. I prefer a small switch next to RecordSize over more conditions in OnEvent, since the list of bare numbers is already hard to read. I take the offsets with offsetof on the union views and use the EKT_EVT names, so a moved field moves the read with it.

The other excluded ids keep an empty target. An exec body carries args, which is a joined argument string and not a path, and the exit body has only a status. The kext view does have a string at offset 64, but it is bundle_id, an identifier, so putting it into a field meant for paths would mislead. Every remaining id, fork included, is still read at offset 56 as today. Since 0 can never be a body offset, it can stand for "no path".

The size check has to survive in a form that fits a variable offset: the record must have room for a whole pointer at the chosen place. For id 17 and ids above 20, RecordSize gives 0, so nothing is read past the header. The null check after the copy stays, so a signal whose target path is null still yields an empty target. The string is copied into seen.target while the callback runs, which matters because the pointers are valid only during that time.

Take a signal record, id 13, 96 bytes long, whose u.signal.path is "/bin/sleep". Today the id is excluded and target is "". With the new offset, 64 + 8 = 72 fits within 96, so target becomes "/bin/sleep". A file open, id 1, is read at 56 before and after, with the same result. A test should pin the signal case and a mount whose target equals the mount point rather than the type name, and also that exec still leaves target empty. Code that treats a non-empty target as a sign of a file event would notice the difference; the recorded bytes do not change.

@@ -20,6 +20,30 @@
   static constexpr size_t kSizes[21] = {72, 112, 88, 88, 152, 80, 80, 144, 104, 128, 80,
                                         96, 64,  96, 88, 72,  72, 0,  112, 96,  64};
   return id <= 20 ? kSizes[id] : 0;
+}
+
+// Gives the offset at which the record for an event id holds the pointer to its first path, or 0
+// when the body has no path. It does not check that the id has a record; RecordSize tells that.
+static size_t TargetOffset(uint32_t id) {
+  switch (id) {
+    case EKT_EVT_SIGNAL:
+    case EKT_EVT_TASK_PORT:
+      // Both use the signal view, where the target's pid and ppid come before its path.
+      return offsetof(EktUmEvent, u.signal.path);
+    case EKT_EVT_MOUNT:
+      // The body begins with the name of the file system type; the mount point follows it.
+      return offsetof(EktUmEvent, u.mount.mntonname);
+    case EKT_EVT_PROC_EXEC:
+    case EKT_EVT_KEXT_LOAD:
+    case EKT_EVT_KEXT_UNLOAD:
+    case EKT_EVT_PROC_EXIT:
+      // The strings of exec and kext records are arguments and a bundle id, not paths.
+      return 0;
+    default:
+      // The other views begin with their first path. A fork record has no view of its own and is
+      // read at the same place, where a zero leaves the target empty.
+      return sizeof(EktUmHeader);
+  }
 }
 
 base::Result<std::unique_ptr<TestHost>> TestHost::Load(const std::string& path) {
@@ -109,15 +133,14 @@
   seen.pid = event->hdr.pid;
   if (event->hdr.path != nullptr) seen.path = event->hdr.path;
   size_t size = RecordSize(seen.id);
-  // Records longer than 56 bytes can hold a string pointer at offset 56, which serves as the
-  // target path; a 64-byte record has just enough room for it. The listed ids are excluded, and
-  // their target stays empty.
-  if (size > 56 && seen.id != 11 && seen.id != 13 && seen.id != 14 && seen.id != 19 && seen.id != 20 &&
-      seen.id != 15 && seen.id != 16) {
+  // The record must have room for a whole pointer at the offset. Ids without a record have size 0,
+  // so nothing is read for them and their target stays empty.
+  size_t offset = TargetOffset(seen.id);
+  if (offset != 0 && size >= offset + sizeof(const char*)) {
     const char* p;
-    // Copied with memcpy because the event is not declared with a pointer at that place; a cast
-    // would break the aliasing rules.
-    memcpy(&p, reinterpret_cast<const uint8_t*>(event) + 56, sizeof(p));
+    // Copied with memcpy because the place is known only as a byte offset; reading it through a
+    // cast could break the aliasing rules.
+    memcpy(&p, reinterpret_cast<const uint8_t*>(event) + offset, sizeof(p));
     if (p != nullptr) seen.target = p;
   }
   const auto* raw = reinterpret_cast<const uint8_t*>(event);
